ScanPage and ScanAdfPages each spell out the same steps around a scan: set the interface and brightness settings, open the session, close it again and empty the queue of pending settings. The emptying alone is written out five times, so a new early return can easily forget it and let old settings leak into the next scan. ScanAdfPages also has to declare two frames that it never uses, just to send the queue. Please have these shared steps stated once and drop the unused frames. Results, settings and the cropping of scans must stay as they are for callers.

ScanPage and ScanAdfPages begin the same way. Both store showInterface, set autoBrightness to false, call ScanOpenSession, and on a non-zero result clear s.pending and return -1. Both also finish the scanner part with ScanCloseSession and another s.pending.clear(). ScanPage has a third exit in between, for a failed LoadPageHandle, which repeats the close and the clear once more.

That makes five separate s.pending.clear() calls for one rule, namely that a queued setting lasts for one scan. Nothing is wrong today, because each exit after the settings are stored does clear the queue. The weakness is that the rule holds only as long as everyone who adds an exit remembers it. If one exit missed the call, a frame queued for a failed scan would be sent again with the next one, and that would be hard to trace back to its cause.

The second awkward point is the way ApplyPending reports a crop. It returns a bool and writes two TwainFrame results through pointers, and those results mean something only when the bool is true. ScanAdfPages passes false for readBack, so it never gets a crop, yet it still has to declare requested and actual and needs a comment to explain why they stay unused. The bool and the two frames are really one value that is either there or absent.

For the shared steps I add two small functions in the anonymous namespace. BeginScan stores the two settings and opens the session, and if that fails it empties the queue itself and returns false. EndScan closes the session and empties the queue. After a failed BeginScan the caller just returns -1, and after a successful one it owes exactly one EndScan. With that, the clearing stands in two places, and neither of them is inside ScanPage or ScanAdfPages.

I consider a scope object whose destructor does the closing, since that would cover a forgotten exit completely. The difficulty is that ScanPage closes the session before it checks the image and crops it, and I want to keep the scanner released at that point. A destructor would force an inner block with image and crop declared outside it, or a separate close method with a flag. With only one exit between opening and acquiring, two plain functions are shorter and closer to the free functions used here.

Merging both functions into one routine that returns the image does not fit well either. ScanPage makes its handle after the session is open and before the page is scanned, so that a failure there does not cost the user a scanned page. ScanAdfPages has no such step between opening and acquiring. A common routine would need a callback or a flag for this one difference, so I leave the middle part to each function.

For the crop I let ApplyPending return std::optional<CropFrames>, where CropFrames holds requested and actual. An empty optional takes the place of false. ScanPage tests the optional exactly where it tested the bool and then hands crop->requested and crop->actual to ComputeScanCrop. ScanAdfPages ignores the return value, so its two spare variables disappear. The platform headers already use std::optional, so the language version allows it, and the only new include is <optional>.

Take a frame from 0 to 8.5 across and 0 to 11 down, where the source reports 0 to 9 and 0 to 11 as kept after widening. Under the present lines, ApplyPending copies {0, 0, 8.5, 11} to *requested and {0, 0, 9, 11} to *actual, then returns true. Under the new lines it returns a CropFrames holding those same two frames. ComputeScanCrop receives identical arguments in both cases, so the cropped page is the same.

With several frames in the queue, the present loop overwrites both results each time a frame needs a crop, so the last such frame wins. Assigning a fresh CropFrames to the optional keeps that behaviour, and a later frame that takes the continue branch leaves the earlier pair alone, as it leaves the three variables alone now. The pair holds copies of r and kept. That matters because r refers into the pending queue, which EndScan empties before ScanPage uses the frames.

For the failure path, suppose one frame is queued and ScanOpenSession returns -3 because there is no source. Today ScanPage has already set *out to null, clears the single entry and returns -1. With BeginScan the entry is cleared inside the helper, which returns false, and ScanPage returns -1 with *out still null. ScanCloseSession is called in neither version, which is right because the header promises a session only for a result of 0. ScanAdfPages behaves the same way, apart from having no handle to reset.

One ordering detail does move. After a scan, ScanPage now empties the queue directly after ScanCloseSession, whereas today a BringToFront(window) call sits between the two. That call takes only the window and has no use for the pending settings, so this would matter only if a focus handler read or filled the queue at that moment, which is probably never the case. All the BringToFront calls in ScanPage stay, including the ones on either side of the close. The sequence of scanner calls is the same in both functions.

The tests already queue settings and check through GetPendingScanSettings that the queue is empty afterwards, and they should hold without being altered. What deserves pinning down is an empty queue after each outcome of both functions: a session that does not open, a scan without an image, and a successful page. For the crop, a test should queue two frames that the source rounds differently and check that the page size follows the second one. A feeder scan with such a frame should still be saved uncropped.

@@ -8,6 +8,7 @@
 #include "images/scan_acquire.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "images/grey_levels.h"
@@ -63,11 +64,17 @@
 // zero.
 std::uint32_t Fraction(double edge) { return ToFix32(edge) >> 16; }
 
+// The frames of a scan that is to be cropped: the one asked for and the one the source kept.
+struct CropFrames {
+    TwainFrame requested;
+    TwainFrame actual;
+};
+
 // Sends the pending settings. With READBACK, a frame the source did not keep to the fraction is
 // widened to whole inches beyond the frame asked for, so that the scan can be cropped to it:
-// true then, with the frames asked for and kept.
-bool ApplyPending(bool readBack, TwainFrame* requested, TwainFrame* actual) {
-    bool crop = false;
+// the frames asked for and kept then, otherwise nothing.
+std::optional<CropFrames> ApplyPending(bool readBack) {
+    std::optional<CropFrames> crop;
     for (const CGearScanCap& entry : Settings().pending) {
         if (entry.capability != 0) {
             TwainSetCapability(entry.capability, entry.value);
@@ -88,11 +95,9 @@
         if (Fraction(r.bottom) != 0) widened.bottom = got.bottom + 1;
         TwainFrame kept;
         if (!TwainSetFrame(widened) || !TwainGetFrame(&kept)) continue;
-        *requested = r;
-        *actual = kept;
-        // A later frame in the queue overwrites both results, so the crop follows the last frame
-        // that needed one.
-        crop = true;
+        // A later frame in the queue replaces the pair, so the crop follows the last frame that
+        // needed one.
+        crop = CropFrames{r, kept};
     }
     return crop;
 }
@@ -100,6 +105,23 @@
 // A match at position 0 only, so the text must be a prefix. ScanPage reads no frame back from such
 // a source and therefore never crops its scans.
 bool IsWiaSource() { return TwainGetDefaultSource().rfind("WIA-", 0) == 0; }
+
+// Opens the session for one scan. After false there is no session and the queue is empty; after
+// true the caller owes one EndScan.
+bool BeginScan(HWND window, bool showInterface, bool grey) {
+    ScanSettings& s = Settings();
+    s.showInterface = showInterface;
+    s.autoBrightness = false;
+    if (ScanOpenSession(window, grey) == 0) return true;
+    s.pending.clear();
+    return false;
+}
+
+// Closes the session and empties the queue, so that no setting reaches the next scan.
+void EndScan() {
+    ScanCloseSession();
+    Settings().pending.clear();
+}
 
 }  // namespace
 
@@ -188,34 +210,26 @@
 }
 
 int ScanPage(HWND window, bool showInterface, ly::ImageHandle* out, bool grey) {
-    ScanSettings& s = Settings();
     *out = nullptr;
-    s.showInterface = showInterface;
-    s.autoBrightness = false;
-    if (ScanOpenSession(window, grey) != 0) {
-        s.pending.clear();
-        return -1;
-    }
+    if (!BeginScan(window, showInterface, grey)) return -1;
     BringToFront(window);
     // The handle is made before scanning, so a failure here does not cost the user a scanned page.
     if (ly::LoadPageHandle(nullptr, 0, out) != 0 || !*out) {
-        ScanCloseSession();
-        s.pending.clear();
+        EndScan();
         return -1;
     }
-    TwainFrame requested, actual;
-    const bool crop = ApplyPending(!IsWiaSource(), &requested, &actual);
+    const std::optional<CropFrames> crop = ApplyPending(!IsWiaSource());
     ly::RasterImage* image = ScanAcquireImage();
     BringToFront(window);
-    ScanCloseSession();
-    BringToFront(window);
-    s.pending.clear();
+    EndScan();
+    BringToFront(window);
     if (!image) {
         ly::FreeImageHandle(out);
         return -1;
     }
     ScanCrop c;
-    if (crop && ComputeScanCrop(ly::GetImageWidth(image), ly::GetImageHeight(image), requested, actual, &c)) {
+    if (crop && ComputeScanCrop(ly::GetImageWidth(image), ly::GetImageHeight(image), crop->requested,
+                                crop->actual, &c)) {
         // If cropping fails, the whole scan is kept and the page still counts as a success.
         if (ly::RasterImage* cropped = ly::CropImage(image, c.x, c.y, c.width, c.height)) {
             ly::FreeImage(image);
@@ -228,20 +242,11 @@
 }
 
 int ScanAdfPages(HWND window, const char* path, bool showInterface, bool grey) {
-    ScanSettings& s = Settings();
-    s.showInterface = showInterface;
-    s.autoBrightness = false;
-    if (ScanOpenSession(window, grey) != 0) {
-        s.pending.clear();
-        return -1;
-    }
-    TwainFrame requested, actual;
-    // Frames are sent but not read back, so the two frame variables stay unused and the page is
-    // not cropped.
-    ApplyPending(false, &requested, &actual);
+    if (!BeginScan(window, showInterface, grey)) return -1;
+    // Frames are sent but not read back, so the page is not cropped.
+    ApplyPending(false);
     ly::RasterImage* image = ScanAcquireImage();
-    ScanCloseSession();
-    s.pending.clear();
+    EndScan();
     if (!image) return -1;
     // Group 4 holds black and white only: a grey page is thresholded as the page-by-page scans are.
     if (ly::GetImageBitCount(image) != 1) ly::MakeBilevel(image, ly::AutoThresholdLevel(image));
